The sheet tests check how a command travels when the handlers pass it on, but not what happens when a sheet's handler takes it outside a modal loop. Cover that case: earlier handlers and the notify target must not see a command already answered, even with an error.

OkHandler has two outcomes once it has read a command. If the command is kHICommandOK and quitWindow is set, it returns the result of QuitAppModalLoopForWindow. Otherwise it returns eventNotHandledErr. Outside a modal loop, a test therefore has no way to make this handler accept a command with noErr. CarbonEvents.h promises more than passing on: the most recently installed handler is called first, and any answer but eventNotHandledErr ends the delivery and becomes the result.

I give Seen a field, answer, which OkHandler returns whenever it has no loop to quit. Its default is eventNotHandledErr, so a Seen that does not set the field gets the same result as now. Setting quitWindow to a window without a running loop is no substitute: QuitAppModalLoopForWindow then gives paramErr, and that works for the OK command alone. A separate handler function would repeat the reading and recording of the command that OkHandler already does.

The new check fits where onSheet and onFront already record what the sheet and the front window receive. A third record, taker, goes on the sheet last, so it should be asked first. I note the call counts of the other two records before sending, because they have already been called by then. Today, a cancel command sent to a sheet with such a third handler gives eventNotHandledErr from OkHandler, and the command moves on. With answer set to noErr, XcodSendCommand should return noErr. With answer set to paramErr, it should return paramErr, and the other two counts should stay where they were in both cases.

The error case matters because a dispatcher that stops only on noErr would pass the first send and fail the second. The handler on the sheet needs no reference of its own, since DisposeDialog frees the handlers still installed on the dialog's window. The comments on OkHandler that say it passes everything else on have to change as well, because that becomes only the default.

@@ -26,9 +26,11 @@
     int calls = 0;
     UInt32 lastCommand = 0;
     WindowRef quitWindow = nullptr; // quit this window's loop on OK
+    OSStatus answer = eventNotHandledErr; // the result for a command that quits no loop
 };
 
-// Quits the loop of seen->quitWindow on OK, passes everything else on.
+// Quits the loop of seen->quitWindow on OK, gives seen->answer for every other command (by default
+// it passes them on).
 OSStatus OkHandler(EventHandlerCallRef, EventRef event, void *userData)
 {
     Seen *seen = static_cast<Seen *>(userData);
@@ -44,10 +46,10 @@
         return eventNotHandledErr;
     // Noted before the decision below, so a command that is passed on is recorded too.
     seen->lastCommand = command.commandID;
-    // With no window to quit, even OK is passed on. Tests use this to watch commands without
-    // ending a loop.
+    // With no window to quit, even OK gets the set answer. Tests use this to watch or take
+    // commands without ending a loop.
     if (command.commandID != kHICommandOK || seen->quitWindow == nullptr)
-        return eventNotHandledErr;
+        return seen->answer;
     // A successful quit gives noErr, which also marks the event as handled, so it travels no
     // further.
     return QuitAppModalLoopForWindow(seen->quitWindow);
@@ -231,6 +233,20 @@
     // further effect.
     XcodSendCommand(GetWindowEventTarget(window), kHICommandOK);
     EXPECT_EQ(other.calls, 0);
+
+    // The handler installed last is asked first. Any answer but eventNotHandledErr, an error
+    // included, is the result, and the command goes no further.
+    Seen taker;
+    ASSERT_EQ(InstallWindowEventHandler(window, OkHandler, 1, &kCommandProcess, &taker, nullptr),
+              noErr);
+    const int sheetCalls = onSheet.calls, frontCalls = onFront.calls;
+    for (OSStatus answer : {OSStatus(noErr), OSStatus(paramErr)}) {
+        taker.answer = answer;
+        EXPECT_EQ(XcodSendCommand(GetWindowEventTarget(window), kHICommandCancel), answer);
+    }
+    EXPECT_EQ(taker.calls, 2);
+    EXPECT_EQ(onSheet.calls, sheetCalls);
+    EXPECT_EQ(onFront.calls, frontCalls);
 
     // The front window outlives the sheet, so its handler has to be removed by hand, also because
     // its record is a local of this test.
